When a colour check in the whole-job page tests fails, it reports only that a condition is false. It does not say which colour the page showed, so a wrong photo, a blank page and a shifted one look alike. Some checks also accept wrong output: the left page of the spread background passes with any colour that is not white, and a master picture that sits somewhat off on the second record's pages still passes. Failures should name the page, the point, and the expected and found colours, and these tests should check more precisely where things print.

The five tests that read pixels all follow one pattern. They render the job's pages, assert the page count, loop over the pages, and pass a boolean such as `pages[p].At(108, 180).Near(expected)` to `EXPECT_TRUE` with the page number streamed after it. The boolean discards the most useful fact, the colour that was found. GoogleTest can then print only the expression, the word false and the page.

That matters here because these tests run a whole job. When one fails, the first question is what the page printed instead. Take page 3 of the facing spread, which must show the second record's photo, and suppose it shows the first record's. Today the failure says that `Near(expected)` is false on page 3, exactly as it would for a blank page. With the new check the failure reads "expected customer01.jpg at (108, 180), found rgb(200, 30, 30), which is customer00.jpg", which points straight at a picture reused for the wrong record.

The second weakness is in what some checks accept. In the spread background test, the point (325, 225) is compared with `EXPECT_EQ(pages[p].At(325, 225).IsWhite(), rightHand)`. On a left page this only demands that the point is not white. A mid-grey of 128 on each channel gives false, equals `rightHand`, and passes, although the background there is meant to be black. Once the point is required to be dark, the same grey fails and the message shows rgb(128, 128, 128).

The master picture test has a similar gap around position. The picture spans 332 to 512 of the master spread, so with the spine at 432 it ends at 80 on the right-hand page. The probes sit at 40 for the photo and 120 for white. If the second record's right-hand page had the picture 30 points too far right, its edge would be at 110, and both probes would still pass. Yet the purpose of that test is that the picture shows in place on both pages.

I want each test to state what each page shows, as data, and have one piece of code compare it with the rasters. So I introduce `Look`, a name plus a predicate on a colour, with four values: white, dark and the two customer photos. A `PageMark` is a point together with the `Look` expected there. `Shows` checks one mark and `ExpectPages` checks a job's pages, given one list of marks per page.

The predicates call the existing `IsWhite`, `IsDark` and `Near` with its default tolerance, so a point that was tested for white, dark or a photo before is judged by the same rule now. I considered comparing exact RGB values, which would make the messages simpler still. But the photos are JPEG files, and the tolerance is there because their colours probably do not come back exactly after rendering.

A smaller alternative is to stream the colour after each `EXPECT_TRUE`. That repeats the point's coordinates and the formatting in every check, and it does not recognise that the colour found belongs to the other photo. An `AssertionResult` is the framework's own means of attaching an explanation to a boolean, and it keeps the checks non-fatal, so one run still reports every failing point on every page.

`Shows` builds its failure text first, because two different outcomes need it. If the mark lies to the right of or below the raster, it returns that failure with the raster's size. Otherwise it reads the colour, returns success on a match, or else appends the RGB values and the name of any `Look` that matches them. The bounds test is useful because a page that Ghostscript cannot render arrives as an empty raster. Such a page now fails each mark with "outside the raster of 0 x 0", whatever `At` returns for it.

`ExpectPages` takes over the page count assertion: the number of mark lists is the number of pages the job must have. An `ASSERT_EQ` inside a helper ends only the helper, not the calling test. That is harmless in four tests, where the call comes last. In the master picture test more checks follow, so their loop runs from 2 to `pages.size()` and never assumes that there are four pages.

For the master picture I add a comparison between records. No picture field is filled in that job, so pages 3 and 4 must look like pages 1 and 2. `DifferentPixels` counts the pixels that differ by more than its tolerance on any channel, and I expect zero. In the example of the 30-point shift, the photo covers thirty extra columns of white paper, and the check fails with a large count. The alternative is to move the white probes closer to the picture's edge, but that would still accept small shifts and would say nothing about vertical ones.

I also add points that must stay white. The facing spread now probes to the right of the photo at (324, 180) and above it at (108, 45), since the photo spans 18 to 198 across and 90 to 270 down. Until now a page flooded with the photo's colour would pass. The bleed test gets a point 50 points into the page, between the item in the bleed and the one that starts at 100, so a single black bar across both can no longer pass.

The background gets a probe at 400 across and 50 down. The rectangle ends at 800 of the spread, which is 368 on a right-hand page 432 points wide. The point is therefore dark on left pages and white on right-hand ones, which pins the background's right edge and shows that the right page is not simply a copy of the left. These positions follow from the bounds each test gives its own items, so they should hold for the page item and the master item, with or without the optimiser.

I leave the photo probes where they are. The generated photos may carry something other than flat colour near their borders, and I have no reason to rely on that. The layer test keeps exactly its two points per page, because they already separate the printing placement from the other one, and it gains the clearer message.

No check becomes weaker. Every point tested today is still tested with the same or a stricter condition, and the page counts remain 4, 2, 4, 4 and 2. What still has to be confirmed is a run of the whole test program, above all the zero-difference comparison, since it is the strictest new expectation. I expect it to hold because both records probably place the same element at the same offset.

@@ -26,6 +26,45 @@
 
 const Rgb kPhotoA{200, 30, 30};  // customer00.jpg, the first record's photo
 const Rgb kPhotoB{30, 160, 40};  // customer01.jpg, the second record's
+
+// What a point of a printed page can show: its name in a failure's message
+// and the colours that count as it.
+struct Look {
+    const char* name;
+    bool (*matches)(Rgb);
+};
+const Look kWhite{"white", [](Rgb colour) { return colour.IsWhite(); }};
+const Look kDark{"dark", [](Rgb colour) { return colour.IsDark(); }};
+const Look kCustomer00{"customer00.jpg", [](Rgb colour) { return colour.Near(kPhotoA); }};
+const Look kCustomer01{"customer01.jpg", [](Rgb colour) { return colour.Near(kPhotoB); }};
+
+// A point of a page, in points from its top-left corner, and what it must show.
+struct PageMark {
+    int x;
+    int y;
+    Look look;
+};
+
+// Whether the page shows what the mark says; a failure tells the colour found.
+::testing::AssertionResult Shows(const Raster& page, const PageMark& mark) {
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected " << mark.look.name << " at (" << mark.x << ", " << mark.y << "), ";
+    if (mark.x >= page.width || mark.y >= page.height)
+        return failure << "outside the raster of " << page.width << " x " << page.height;
+    const Rgb seen = page.At(mark.x, mark.y);
+    if (mark.look.matches(seen)) return ::testing::AssertionSuccess();
+    failure << "found rgb(" << seen.r << ", " << seen.g << ", " << seen.b << ")";
+    for (const Look& look : {kWhite, kDark, kCustomer00, kCustomer01})
+        if (look.matches(seen)) failure << ", which is " << look.name;
+    return failure;
+}
+
+// Checks a job's pages; `expected` holds the marks of each page, in order.
+void ExpectPages(const std::vector<Raster>& pages, const std::vector<std::vector<PageMark>>& expected) {
+    ASSERT_EQ(pages.size(), expected.size());
+    for (size_t p = 0; p < pages.size(); ++p)
+        for (const PageMark& mark : expected[p]) EXPECT_TRUE(Shows(pages[p], mark)) << "page " << p + 1;
+}
 
 // A photo frame of the template whose picture the record's "Photo" names.
 std::string PhotoFrame(int id, double left) {
@@ -108,11 +147,10 @@
     const ProgramRun run = RunJob({34, 44});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<Raster> pages = RenderPages();
-    ASSERT_EQ(pages.size(), 4u);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const Rgb expected = p < 2 ? kPhotoA : kPhotoB;
-        EXPECT_TRUE(pages[p].At(108, 180).Near(expected)) << "page " << p + 1;
-    }
+    // The photo spans 18 to 198 across and 90 to 270 down; the rest is paper.
+    const std::vector<PageMark> first{{108, 180, kCustomer00}, {324, 180, kWhite}, {108, 45, kWhite}};
+    const std::vector<PageMark> second{{108, 180, kCustomer01}, {324, 180, kWhite}, {108, 45, kWhite}};
+    ExpectPages(pages, {first, first, second, second});
 }
 
 struct LayerCase {
@@ -130,11 +168,9 @@
     const ProgramRun run = RunJob({34, 44});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<Raster> pages = RenderPages();
-    ASSERT_EQ(pages.size(), 2u);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_TRUE(pages[p].At(108, 180).Near(p == 0 ? kPhotoA : kPhotoB)) << "page " << p + 1;
-        EXPECT_TRUE(pages[p].At(324, 180).IsWhite()) << "page " << p + 1;
-    }
+    const std::vector<PageMark> first{{108, 180, kCustomer00}, {324, 180, kWhite}};
+    const std::vector<PageMark> second{{108, 180, kCustomer01}, {324, 180, kWhite}};
+    ExpectPages(pages, {first, second});
 }
 
 const std::string kPrinting = PhotoFrame(34, 18);
@@ -176,12 +212,10 @@
     const ProgramRun run = RunJob({});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<Raster> pages = RenderPages();
-    ASSERT_EQ(pages.size(), 4u);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        EXPECT_TRUE(pages[p].At(200, 50).IsDark()) << "page " << p + 1;
-        const bool rightHand = p % 2 == 1;
-        EXPECT_EQ(pages[p].At(325, 225).IsWhite(), rightHand) << "page " << p + 1;
-    }
+    // The background ends at 800 of the spread, which is 368 of the right-hand page.
+    const std::vector<PageMark> left{{200, 50, kDark}, {400, 50, kDark}, {325, 225, kDark}};
+    const std::vector<PageMark> right{{200, 50, kDark}, {400, 50, kWhite}, {325, 225, kWhite}};
+    ExpectPages(pages, {left, right, left, right});
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SpreadBackgroundTest,
@@ -204,13 +238,14 @@
     const ProgramRun run = RunJob({});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<Raster> pages = RenderPages();
-    ASSERT_EQ(pages.size(), 4u);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        const bool rightHand = p % 2 == 1;
-        // The picture spans 332 to 512 of the master spread.
-        EXPECT_TRUE(pages[p].At(rightHand ? 40 : 380, 180).Near(kPhotoA)) << "page " << p + 1;
-        EXPECT_TRUE(pages[p].At(rightHand ? 120 : 300, 180).IsWhite()) << "page " << p + 1;
-    }
+    // The picture spans 332 to 512 of the master spread; the spine is at 432.
+    const std::vector<PageMark> left{{380, 180, kCustomer00}, {300, 180, kWhite}};
+    const std::vector<PageMark> right{{40, 180, kCustomer00}, {120, 180, kWhite}};
+    ExpectPages(pages, {left, right, left, right});
+    // Nothing here varies with the record, so the second record's pages are
+    // the first one's, to the pixel.
+    for (size_t p = 2; p < pages.size(); ++p)
+        EXPECT_EQ(DifferentPixels(pages[p], pages[p - 2]), 0) << "page " << p + 1;
 }
 
 // An item that lies only in the left bleed prints in elements exported with
@@ -221,12 +256,11 @@
     const ProgramRun run = RunJob({});
     ASSERT_EQ(run.exitCode, 0) << run.output;
     const std::vector<Raster> pages = RenderPages();
-    ASSERT_EQ(pages.size(), 2u);
-    for (size_t p = 0; p < pages.size(); ++p) {
-        // Page coordinates plus the 9-point bleed at the paper's edge.
-        EXPECT_TRUE(pages[p].At(9 + 125, 9 + 125).IsDark()) << "page " << p + 1;
-        EXPECT_TRUE(pages[p].At(9 - 4, 9 + 125).IsDark()) << "page " << p + 1;
-    }
+    // Page coordinates plus the 9-point bleed at the paper's edge: the item on
+    // the page, the one in the bleed, and the bare paper between them.
+    const std::vector<PageMark> page{
+        {9 + 125, 9 + 125, kDark}, {9 - 4, 9 + 125, kDark}, {9 + 50, 9 + 125, kWhite}};
+    ExpectPages(pages, {page, page});
 }
 
 // A page wider than 16.16 points can say fails the job with a message that
